A damaged member record can hold a negative games count or negative hit and miss totals, and the lifetime figures are still calculated from them. The ranking can then show an average with the wrong sign, or a miss rate below 0 or above 100 percent, as if it were real. Such records should give 0 for the affected figure, as an empty record does, including when the two totals add up past 32 bits. Sound records must keep their present results.

LifetimeAverage and LifetimeMissRate each guard against one input only, a divisor of exactly 0. The divisors are signed, though: games is an int16_t, and typed is a wrapped int32_t sum of totalHits and totalMisses. These integers are decoded from file bytes, so a damaged file can make them negative. UnpackMemberRecord already tolerates damage by limiting an oversized string length, but a negative count passes the `== 0` tests here and goes straight into Real48Divide.

The results look plausible, which is the real trouble. With games at -4, totalHits at 900 and totalMisses at 100, LifetimeAverage divides 800 by -4 and returns -200. With totalHits at -50 and totalMisses at 100, typed is 50 and LifetimeMissRate returns 200 percent. With totalHits at -150 and totalMisses at 50, it returns -50 percent. The ranking formats both figures for the player, so nothing marks these values as wrong.

Returning 0 is the natural answer, because both functions already use it for "no figure available", and their callers take a plain Real48 with no way to receive an error. Clamping the negative fields to 0 and calculating anyway would be worse: in the 200 percent case it would turn totalHits of -50 into a confident 100 percent. I check the totals in one small helper that both functions share, and I test games only in LifetimeAverage. The miss rate does not use games, so a record whose only fault is its games count keeps a usable miss rate.

The sum needs its own check. Two totals that are each 0 or more can still exceed the int32_t range, and Wrap32 then always gives a negative number. For example, 2000000000 hits and 1000000000 misses give typed as -1294967296, and the present rate is about -77 percent. I could add the totals in 64 bits instead, but the wrapping is deliberate according to the comment on Wrap32, and a key count of that size is itself a sign of damage. Testing typed with `<= 0` covers both the empty record and the wrapped sum, and leaves every rate between 0 and 100. The difference in LifetimeAverage cannot overflow once both totals are known to be non-negative.

UpdateRecentAverage needs no new logic. A negative games count fails `games >= 3` and falls through to LifetimeAverage, so recentAverage now becomes 0 instead of a sign-flipped mean. That is a visible change in a field that is saved, although the record layout stays as it is, so a comment in that branch is worthwhile. A record with games at 3 or more still takes the mean of the latest scores, whatever its totals hold.

A negative average must remain possible, since a player can miss more keys than they hit: 10 hits, 30 misses and 2 games still give -10. Tests should pin that case next to the damaged ones: a negative games count, each total negative in turn, and the wrapped sum, all expecting 0. One more test should show that a negative games count with sound totals leaves the miss rate unchanged.

@@ -6,9 +6,19 @@
 // 32-bit sums and differences wrap as the record's integers always did.
 static int32_t Wrap32(int64_t value) { return int32_t(uint32_t(uint64_t(value))); }
 
-// (totalHits - totalMisses) / games in Real48, 0 for no games.
+// Both totals count keys, so a sound record never holds one below 0; a
+// damaged member file can.
+static bool HasDamagedTotals(const MemberRecord& record) {
+  return record.totalHits < 0 || record.totalMisses < 0;
+}
+
+// (totalHits - totalMisses) / games in Real48, 0 for no games.  A damaged
+// record, with a games count or a total below 0, has no meaningful average
+// and gives 0 as well.  More misses than hits is sound: the average is then
+// negative.
 Real48 LifetimeAverage(const MemberRecord& record) {
-  if (record.games == 0) return Real48{};
+  if (record.games <= 0) return Real48{};
+  if (HasDamagedTotals(record)) return Real48{};
   int32_t difference = Wrap32(int64_t(record.totalHits) - record.totalMisses);
   return Real48Divide(RealOf(difference), RealOf(record.games));
 }
@@ -20,16 +30,23 @@
     int16_t sum = int16_t(uint16_t(score + record.lastScore + record.previousScore));
     record.recentAverage = Real48Divide(RealOf(sum), fromDouble(3.0));
   } else {
+    // A damaged, negative games count lands here too; the lifetime mean is
+    // then 0, so no average with a flipped sign is kept in the record.
     record.recentAverage = LifetimeAverage(record);
   }
   record.previousScore = record.lastScore;
   record.lastScore = score;
 }
 
-// totalMisses / (totalHits + totalMisses), then times 100, 0 for no keys.
+// totalMisses / (totalHits + totalMisses), then times 100, 0 for no keys.  A
+// damaged record, with a total below 0 or a sum past 32 bits, gives 0 as
+// well, so the rate always lies between 0 and 100.  The games count plays no
+// part here.
 Real48 LifetimeMissRate(const MemberRecord& record) {
+  if (HasDamagedTotals(record)) return Real48{};
+  // Neither total is below 0 here, so a sum that wraps is always negative.
   int32_t typed = Wrap32(int64_t(record.totalHits) + record.totalMisses);
-  if (typed == 0) return Real48{};
+  if (typed <= 0) return Real48{};
   Real48 share = Real48Divide(RealOf(record.totalMisses), RealOf(typed));
   return Real48Multiply(share, fromDouble(100.0));
 }
